The tracer life-cycle tests cannot show how a tracer ends. LastReleaseStopsAndDeletesOnce checks just the deletion, so a tracer deleted without being stopped would still pass, and the stop count lives inside the tracer, where it is unreadable once the tracer is gone. Make the stop, the consumer notification and the deletion checkable in order after the tracer's death, and use that in the last-release and consumer tests. Also cover a tracer whose stop marker is already set before its last release, and several threads racing to give up the last references.

The name LastReleaseStopsAndDeletesOnce promises two things, but the test checks one. It reads `ref_count()` while the tracer is alive, and at the end it expects `deleted.load()` to be 1. Nothing in it looks at a stop. If the final release went straight to deletion and skipped StopUnreferenced and NotifyTraceConsumers, `deleted` would still be 1 and the test would still pass.

The cause is where TestTracer keeps what it knows. StopUnreferenced increments `stops`, a plain member of the tracer, while the destructor adds to the outside counter behind `deleted_`. The last release destroys the tracer, so `stops` disappears at the moment when its final value becomes interesting. Reading it afterwards would be a use after free. The deletion count survives because it is held outside.

AConsumerMayKeepTheTracerAlive has the same limit in a milder form. It can read `tracer->stops` after the first stop, because the consumer still holds a reference, and it expects 1. Its comment then says that the second release stops the tracer again before deletion. After `consumer.reset()` the test can check just the deletion count, so the second stop is stated in prose and never verified.

A count alone is also weaker than what the tracer interface promises. The contract is that the release reaching zero calls StopUnreferenced, then NotifyTraceConsumers, and releases again, and that the release which finds the stop marker set deletes the tracer. That is an order of events. A consumer notified before the tracer has recorded its stop time would see an unfinished trace, and a pair of counters could not reveal it.

So I want an ordered record that lives outside the tracer. A small LifeLog class holds a vector of strings, and TestTracer adds "stop", "notify" and "delete" to it from the two overrides and the destructor. Strings rather than an enum keep the failure output readable, since gmock prints the whole sequence when ElementsAre does not match.

The simplest alternative is to move `stops` outside as a second atomic counter next to `deleted`. That would fix the missing check on the final stop, but it would say nothing about order or about the notification. It would also need another constructor argument at every place that builds a TestTracer, including the tests of times and initiator identifiers that have no interest in stopping.

For that reason the log is an optional public pointer, null by default and set by the tests that need it, in the same way as `consumer_keeps` already works. The constructors keep their signatures and the `deleted` counter stays, so a tracer without a log behaves as before. A private Record helper holds the null test, which keeps it out of the three places that report a step.

With the log in place, `stops` has no purpose left. The one check that reads it becomes a check that the log holds exactly "stop" and "notify" after the first release. This is stricter than the old comparison with 1, because it also requires the notification to follow the stop and no deletion to have happened yet.

Take the last-release test as an example. Today, a tracer that is stopped properly and a tracer that is deleted without any stop both give `deleted` equal to 1, and the test cannot tell them apart. With the log, the correct run gives "stop", "notify", "delete", while the faulty one gives just "delete" and fails. I also expect an empty log after `b.AbandonTracer()`, while the count is 1, so a stop that comes too early fails at that point.

In the consumer test the full sequence after `consumer.reset()` should be "stop", "notify", "stop", "notify", "delete". On the first pass NotifyTraceConsumers hands the tracer to the consumer and clears `consumer_keeps`. On the second pass it therefore takes the other branch and sets the marker, and the closing release deletes the tracer. The five steps confirm what the comment claims about a second stop.

The contract implies a case that deserves its own test: a tracer whose stop marker is already set when its last holder lets go. That release finds the marker, so it should delete the tracer without stopping it again. The test sets the marker to 1 while `holder` is attached and then expects the log to contain "delete" and nothing else. Here the deletion count alone would be useless, because it is 1 whether or not an extra stop happens.

The other missing case is concurrency at the very end of a tracer's life. I give four contexts one reference each, confirm a count of 4, and let four threads reset their own context after a shared flag is raised. No other holder remains, so one of those threads has to perform the stop. I repeat this for 200 rounds, since a single round would rarely make the releases overlap.

In that test a faulty count could let two threads run the stop at the same time, and an unprotected vector would then suffer a data race of its own. LifeLog therefore takes a `std::mutex` both when adding a step and when copying the steps out, which needs the `<mutex>` header. An extra stop then appears as an extra entry in the log. The main thread reads the log after joining all the threads, so every step is already recorded. The mutex guards the log alone; a tracer deleted twice would still be undefined behaviour, which no log can prevent.

The comment at the top of the test source also has to change, because it says that TestTracer counts its stops and that just the counter lives outside. It should describe the log and the counter together, with the same reason for both. In the new checks I write the matchers as `::testing::ElementsAre` and `::testing::IsEmpty`, because inside namespace `base` the unqualified name `testing` finds `base::testing`, where InertTracer lives.

@@ -1,15 +1,16 @@
 /*
  * Tests the counted life of tracers, the values they take from a trace context, their mask, timing
  * and initiator words, and the separate reference tracker. TestTracer makes the life cycle
- * visible: it counts its stops, adds to an outside counter when destroyed, and either sets the
- * stop marker or hands itself to a waiting context. The counter lives outside the tracer because
- * it is read after the tracer is gone. Tracers that are never attached can sit on the stack, as
- * their count stays at zero.
+ * visible: it writes its stops, notifications and deletion to an optional outside log, adds to an
+ * outside counter when destroyed, and either sets the stop marker or hands itself to a waiting
+ * context. The log and the counter live outside the tracer because they are read after the tracer
+ * is gone. Tracers that are never attached can sit on the stack, as their count stays at zero.
  */
 #include "base/context/tracer.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,24 @@
 namespace base {
 namespace {
 
+// The steps of a tracer's life in the order they happen. Locked, so that a wrong second stop on
+// another thread shows as an extra step and not as a data race on the vector.
+class LifeLog {
+ public:
+  void Add(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 // A tracer that stops when its last reference goes, optionally letting a
 // consumer take a reference while it is stopping.
 class TestTracer : public testing::InertTracer {
@@ -32,13 +51,17 @@
   explicit TestTracer(std::atomic<int>* deleted) : deleted_(deleted) {}
   TestTracer(const TraceContext& context, std::atomic<int>* deleted)
       : InertTracer(context), deleted_(deleted) {}
-  ~TestTracer() override { deleted_->fetch_add(1); }
+  ~TestTracer() override {
+    Record("delete");
+    deleted_->fetch_add(1);
+  }
 
   void StopUnreferenced() override {
-    ++stops;
+    Record("stop");
     SetStopTime(absl::Now());
   }
   void NotifyTraceConsumers() override {
+    Record("notify");
     if (consumer_keeps != nullptr) {
       consumer_keeps->ReplaceTracer(this);
       // Cleared so that the next stop takes the other branch. Otherwise the consumer's own release
@@ -51,10 +74,15 @@
     }
   }
 
-  int stops = 0;
+  // Set by the tests that check the steps; while it is null nothing is recorded.
+  LifeLog* log = nullptr;
   TraceContext* consumer_keeps = nullptr;
 
  private:
+  void Record(const char* step) {
+    if (log != nullptr) log->Add(step);
+  }
+
   std::atomic<int>* deleted_;
 };
 
@@ -62,7 +90,9 @@
 // of `b` then finds no tracer, so only that of `a` brings the count to zero.
 TEST(TracerTest, LastReleaseStopsAndDeletesOnce) {
   std::atomic<int> deleted{0};
+  LifeLog log;
   auto* tracer = new TestTracer(&deleted);
+  tracer->log = &log;
   {
     TraceContext a;
     a.ReplaceTracer(tracer);
@@ -71,13 +101,17 @@
     b.AbandonTracer();
     EXPECT_EQ(tracer->ref_count(), 1u);
     EXPECT_EQ(deleted.load(), 0);
+    EXPECT_THAT(log.steps(), ::testing::IsEmpty());
   }
   EXPECT_EQ(deleted.load(), 1);
+  EXPECT_THAT(log.steps(), ::testing::ElementsAre("stop", "notify", "delete"));
 }
 
 TEST(TracerTest, AConsumerMayKeepTheTracerAlive) {
   std::atomic<int> deleted{0};
+  LifeLog log;
   auto* tracer = new TestTracer(&deleted);
+  tracer->log = &log;
   auto consumer = std::make_unique<TraceContext>();
   {
     TraceContext holder;
@@ -88,11 +122,56 @@
     tracer->consumer_keeps = consumer.get();
   }
   EXPECT_EQ(deleted.load(), 0);
-  EXPECT_EQ(tracer->stops, 1);
+  EXPECT_THAT(log.steps(), ::testing::ElementsAre("stop", "notify"));
   EXPECT_EQ(tracer->ref_count(), 1u);
   // This release stops the tracer a second time; now the marker is set and the tracer is deleted.
   consumer.reset();
   EXPECT_EQ(deleted.load(), 1);
+  EXPECT_THAT(log.steps(), ::testing::ElementsAre("stop", "notify", "stop", "notify", "delete"));
+}
+
+// The last release finds the marker already set, so it deletes the tracer without stopping it.
+TEST(TracerTest, AMarkedTracerIsDeletedWithoutAnotherStop) {
+  std::atomic<int> deleted{0};
+  LifeLog log;
+  auto* tracer = new TestTracer(&deleted);
+  tracer->log = &log;
+  {
+    TraceContext holder;
+    holder.ReplaceTracer(tracer);
+    tracer->set_stop_marker(1);
+  }
+  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_THAT(log.steps(), ::testing::ElementsAre("delete"));
+}
+
+// The threads hold the only references, so one of them has to stop and delete the tracer. Many
+// rounds, as a single one would seldom make the releases overlap.
+TEST(TracerTest, RacingLastReleasesStopAndDeleteOnce) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> deleted{0};
+    LifeLog log;
+    auto* tracer = new TestTracer(&deleted);
+    tracer->log = &log;
+    std::vector<std::unique_ptr<TraceContext>> holders;
+    for (int t = 0; t < 4; ++t) {
+      holders.push_back(std::make_unique<TraceContext>());
+      holders.back()->ReplaceTracer(tracer);
+    }
+    EXPECT_EQ(tracer->ref_count(), 4u);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::unique_ptr<TraceContext>& holder : holders) {
+      threads.emplace_back([&holder, &go] {
+        while (!go.load()) std::this_thread::yield();
+        holder.reset();
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_THAT(log.steps(), ::testing::ElementsAre("stop", "notify", "delete"));
+  }
 }
 
 // Each pass takes two references and gives both back, one pass in three releasing early through
